When an export refuses a value that is too wide for its field, the message identifies the entry line only by its account and document. A line can carry an invoice with several VAT lines, or many bills, and the user then has to search all of them for the wrong figure. For such a value in a VAT line, the message should also give the invoice document and the VAT line's number within the invoice. For one in a bill, it should give the bill's number and due date. The invoice total should name its invoice. The exported files must stay as they are.

Apart from the entry's date, the text that locates a refused value is built from `m_linea` alone: it gives `Cuenta` and, when there is one, `Documento`. That is enough for a value of the entry line itself. It is not enough for the records that hang from the line, because `RegistrosTexto` writes one LR record for each VAT line and one LE record for each bill, and all of them are formatted while the same `m_linea` is current.

Take a line on account 43000012 with document F-104 and three bills, where the second has `Banco` 123 and is due on 31/01/2025. `Banco` goes through `Zero2`, whose field is presumably two characters wide, so the value is refused. Today the location ends in ", cuenta 43000012, documento F-104", and the user must open the three bills to find the bad one. With the new code it ends in ", cuenta 43000012, documento F-104, efecto 2, vencimiento 31/01/2025".

The formatter already has the right mechanism: `SetLinea` tells it what is being written, and the message is composed only when something fails. I extend that with `SetFactura` and `SetEfecto`, which keep a pointer and a number. The alternative is to pass a description to each formatting call, but every call in both exports would grow an argument. Another is to hand the formatter a ready-made text, which would build a string for every VAT line and bill even though almost none of them fails.

Stale context is the main danger of this design, since a message naming the wrong bill is worse than one naming none. `SetLinea` therefore clears the invoice, the bill and the number, so moving to another line, or to no line, forgets the details of the previous one. `SetFactura` and `SetEfecto` also clear each other, so a line that has both an invoice and bills never produces a message that mixes them. The pointers must stay valid while they are in use, which is the same condition that `m_linea` already has, and they point into the entry being exported.

The number is a position counted from 1, as a user counts the rows. I considered identifying a VAT line by its rate, but two lines of an invoice can share a rate, and the rate may be the very value that is wrong. For a bill the position alone is a little dry, so the due date goes with it. If the due date is unset, `DateOf` gives a null date whose text is empty, and the message then stops after the bill's number.

The SUENLACE records need more care. `detalle` holds pointers to the VAT lines that are not entirely zero, so its index is not the position within the invoice. With three VAT lines, the second all zero and the third with a `PorcIVA` of 100 that does not fit, the third line sits at index 1 of `detalle`. Counting from there would report line 2, which is the empty one. I make `detalle` hold the positions instead and fetch each line with `iva->GetLinea`, so the message says ", factura F-104, línea de IVA 3".

Changing the element type of `detalle` does not alter the records. The condition that decides which VAT lines enter it is the same, they enter in the same order, and the comparison with `detalle.size()` that chooses between U and M still works on the same count. Each position leads back to the same object that the pointer gave before.

The invoice record has a value of its own, the total passed as "ImporteFactura", which belongs to no single VAT line. For it I call `SetFactura` with number 0, which names the invoice and leaves the VAT line out. If the invoice has no document, that message is the same as today's. The detail record probably also carries invoice-wide fields such as the withholding; a refusal there will name the VAT line whose record is being built, which is still the right invoice.

For callers the only difference is the longer text of the `EStop`. Its type is the same, the same values are refused, and the added text comes after the account and document, so the beginning of the message keeps its form. The sales code that runs these exports only passes the entry and the destination, so it needs no change. I still have to check that no test compares the complete message for a VAT line or a bill.

A test should pin down the second of several bills with a `Banco` that is too wide, expecting "efecto 2" and its due date, and the same bill without a date. For the SUENLACE export it should use an all-zero VAT line ahead of the faulty one, because that is where a wrong count would show. A last case worth having is an entry whose first line has an invoice and whose second line has an amount that does not fit: the message must name the second account and no invoice.

@@ -70,8 +70,30 @@
     // the formatter.
     TFormato(const QString& prefijo, const TAsiento& asiento) : m_prefijo(prefijo), m_asiento(asiento) {}
 
-    // What the message names besides the entry: the line being written.
-    void SetLinea(const TLineaAsiento* linea) { m_linea = linea; }
+    // What the message names besides the entry: the line being written. Changing the line forgets
+    // the invoice or bill of the previous one.
+    void SetLinea(const TLineaAsiento* linea)
+    {
+        m_linea = linea;
+        m_factura = nullptr;
+        m_efecto = nullptr;
+        m_numero = 0;
+    }
+    // The invoice of the current line, and the number of the VAT line being written, counted from
+    // 1 within the invoice (0: the invoice as a whole).
+    void SetFactura(const TAsientoIVA* factura, int numero)
+    {
+        m_factura = factura;
+        m_efecto = nullptr;
+        m_numero = numero;
+    }
+    // The bill of the current line being written, and its number, counted from 1.
+    void SetEfecto(const TAsientoEfecto* efecto, int numero)
+    {
+        m_factura = nullptr;
+        m_efecto = efecto;
+        m_numero = numero;
+    }
 
     QString Zero(int width, qint64 v, const char* campo) const
     {
@@ -134,6 +156,18 @@
         if (m_linea) {
             donde += QStringLiteral(", cuenta ") + m_linea->Cuenta;
             if (!m_linea->Documento.isEmpty()) donde += QStringLiteral(", documento ") + m_linea->Documento;
+            // One line can carry many VAT lines or bills, so the account alone would not tell
+            // which of them holds the value.
+            if (m_factura) {
+                if (!m_factura->Documento.isEmpty())
+                    donde += QStringLiteral(", factura ") + m_factura->Documento;
+                if (m_numero > 0) donde += QStringLiteral(", línea de IVA ") + QString::number(m_numero);
+            }
+            if (m_efecto) {
+                donde += QStringLiteral(", efecto ") + QString::number(m_numero);
+                const QString vencimiento = DateOf(m_efecto->FechaVto).toString(u"dd/MM/yyyy");
+                if (!vencimiento.isEmpty()) donde += QStringLiteral(", vencimiento ") + vencimiento;
+            }
         }
         // The three values go into one arg call, so a percent sequence inside an account or
         // document text is not taken for another placeholder.
@@ -144,6 +178,10 @@
     QString m_prefijo;
     const TAsiento& m_asiento;
     const TLineaAsiento* m_linea = nullptr;
+    // At most one of these two is set, and only along with the line that it belongs to.
+    const TAsientoIVA* m_factura = nullptr;
+    const TAsientoEfecto* m_efecto = nullptr;
+    int m_numero = 0; // of the VAT line or the bill, from 1
 };
 
 void Comprobar(const TAsiento* asiento, const QString& carpeta, const QString& prefijo)
@@ -193,6 +231,7 @@
                            Pad(15, iva->NIF)});
             for (int k = 0; k < iva->Count(); ++k) {
                 const TAsientoIVALin& v = *iva->GetLinea(k);
+                f.SetFactura(iva, k + 1);
                 QString lr = QStringLiteral("LR") + f.AmountT(v.Base, "Base") + f.PctT(v.PorcIVA, "PorcIVA") +
                              f.AmountT(v.CuotaIVA, "CuotaIVA");
                 // The surcharge fields are appended when there is a surcharge amount, so an LR
@@ -207,6 +246,7 @@
                            Pad(8, efs->Cuenta) + Blancos(2) + DateT(efs->FechaFactura)});
             for (int k = 0; k < efs->Count(); ++k) {
                 const TAsientoEfecto& e = *efs->GetEfecto(k);
+                f.SetEfecto(&e, k + 1);
                 out.push_back({QStringLiteral("LE") + DateT(e.FechaVto) + f.AmountT(e.Importe, "Importe") +
                                f.Zero2(e.TipoEfecto, "TipoEfecto") + (e.Cancelado ? u'S' : u'N') +
                                f.Zero2(e.Banco, "Banco") + Pad(30, e.Comentario) +
@@ -297,8 +337,12 @@
         const TAsientoIVA* iva = l.AsientoIVA();
         if (!iva) continue;
         f.SetLinea(&l);
+        // The total belongs to no VAT line, so only the invoice is named for it.
+        f.SetFactura(iva, 0);
         Money total;
-        std::vector<const TAsientoIVALin*> detalle;
+        // Positions within the invoice, which the messages need: the index in this list would
+        // not count the lines left out.
+        std::vector<int> detalle;
         // The detail is gathered before writing because the invoice record, which goes first,
         // needs the total, and the last detail record needs its own mark. Lines with base, VAT and
         // surcharge all zero are left out: if the third of three is such a line, the second gets
@@ -307,7 +351,7 @@
         for (int k = 0; k < iva->Count(); ++k) {
             const TAsientoIVALin* v = iva->GetLinea(k);
             total += v->Base + v->CuotaIVA + v->CuotaRE;
-            if (!v->Base.IsZero() || !v->CuotaIVA.IsZero() || !v->CuotaRE.IsZero()) detalle.push_back(v);
+            if (!v->Base.IsZero() || !v->CuotaIVA.IsZero() || !v->CuotaRE.IsZero()) detalle.push_back(k);
         }
         const QString fecha = DateA(iva->Fecha);
         // The invoice carries its own date, not the entry's, and its detail records repeat that
@@ -317,7 +361,8 @@
                    (iva->Libro == u'R' ? u'1' : u'2') + Pad(10, iva->Documento) + u'I' + Blancos(30) +
                    f.AmountA(14, total, "ImporteFactura") + Blancos(139) + QStringLiteral("EN");
         for (size_t k = 0; k < detalle.size(); ++k) {
-            const TAsientoIVALin& v = *detalle[k];
+            const TAsientoIVALin& v = *iva->GetLinea(detalle[k]);
+            f.SetFactura(iva, detalle[k] + 1);
             out << cabecera + fecha + u'9' + cuenta(v.CuentaIVA) + Blancos(30) + u'C' + Pad(10, iva->Documento) +
                        (k + 1 == detalle.size() ? u'U' : u'M') + Blancos(30) + QStringLiteral("01") +
                        f.AmountA(14, v.Base, "Base") + f.RateA(v.PorcIVA, "PorcIVA") +
